Deleting a card while a synchronisation runs can report success although the card could not be read: when reading its head fails, the large items silently stay and the caller gets 0. Such a failure, including a read that delivers less than the head, should come back as an error, and the stored attribute should then still be untouched. Stripping should also leave alone anything that is not an item card, such as a dead card, whose bytes would otherwise be counted as garbage twice. Cards whose length table cannot be followed must still stay as they are with status 0.

`CardStrip::load` answers with a bool, and that bool merges two different situations. One is a card that is legitimately left alone, because its length table does not fit the 256-byte window, the card or the file. The other is a `DataReadFromFile` that fails. Both give false, and `StripCard` turns every false into `BXD_OK`. So a failing read looks exactly like a card that has nothing to give back.

This matters most in `MakeTombstone`. It writes the attribute byte with `kAttrLiveBit` cleared first and calls `StripCard` afterwards. If the read in `load` fails, the card is already marked dead, its large items are still there, and the status is 0. Both delete paths, the one for a single card and the one for all cards, take the status of `MakeTombstone` as the result of the tombstone step. `_CardDelete` is documented to give 71 when a read fails, so the swallowed status contradicts what users are told.

The second weakness is that `load` never looks at what kind of card stands at the position. It takes the table size and the card length and goes straight to checking the fields. The card id and the head size, which is always 2 in an item card, are both in the bytes it has just read, but it ignores them. A dead card keeps its old bytes behind an id of 0, so its table can still be followed perfectly well.

Take a card whose table holds a one-byte field for an item of 1 byte and a two-byte field for an item of 4000 bytes. The table ends at 13, the whole card has 4014 bytes, and `cardLength` is 4008. If the read at its head fails with 71 inside `MakeTombstone`, the present code has already cleared the live bit, `load` gives false, and the caller receives 0 with the 4000 bytes still in place. With the new code the 71 comes back from `load` before `WriteAll` is reached, so the attribute byte keeps its value and the caller knows that the deletion did not happen.

Now give the same 4014 bytes an id of 0 and call `StripCard`. At present the table passes, and the 4000-byte item is above `kLargeItemMin`, so it is dropped. Its field shrinks from two bytes to one, which makes 4001 bytes removed, and `CountGarbage` adds those 4001 bytes. The card died earlier, however, so its bytes are probably in the garbage count already. With the new code `isItemCard` is false for the id 0, `usable_` stays false, and `run` returns `BXD_OK` without touching the file or the count.

I therefore let `load` return a status and keep the question of whether the card can be stripped in a member, `usable_`. The new `run` checks that member, then drops the large items and finishes. With these two steps the dropping and finishing functions no longer need to be public, so callers cannot run them on a card that did not pass the checks.

The simplest alternative is to return 71 for everything that `load` rejects today. That would be wrong. The contract of `StripCard` is that a card whose table cannot be followed stays as it is, and a card with a very long table is a valid card that merely keeps its large items. Deleting it has to go on succeeding, so only a failed or short read becomes an error.

Another alternative is to leave the order in `MakeTombstone` alone and only pass the status through. The caller would then get an error for a card whose live bit is already cleared, which is a half-finished deletion. Loading first costs no additional read of the card, since the same read merely moves ahead of the write. It is safe because the attribute is item data and lies behind the length table. I still want to check that the finishing step writes back only the head and the table from the buffer, because the buffer may also hold the attribute byte as it was before the write.

A position too close to the end of the file needs care. `DataReadFromFile` gives 71 when no byte at all can be read, so passing its status through blindly would turn today's 0 into an error for a position at the end of the file. I ask `bxd::FileHolds` first whether the ten bytes of `kItemCardHead` are there. If they are not, `load` returns `BXD_OK` with `usable_` false, which keeps the present result. If they are there and the read still delivers fewer than ten bytes, that is a failed read, and `load` returns `BXD_ERR_FAIL`.

The id check has to accept more than normal cards. `isItemCard` takes every id from 1 to `SYSTEM_CARD_ID_MAX`, so system cards and the card under edit are still handled. What it excludes is the dead card, the offset and index tables, the offset card, the extended information card and the end mark, because all of these have the id 0 or an id above that limit. The check of the head size also catches a head that is damaged although its id looks normal.

The checks on the table end, the card length and the file size keep their conditions and move into `findEnds`, and `fieldsFit` is used as before. `MakeTombstone` still writes the attribute when the card is readable but cannot be stripped, so such a card becomes a tombstone with its large items, as it does today. The signatures of `MakeTombstone` and `StripCard` do not change, so their callers compile unmodified.

Tests should pin down four cases. A read failure at the head makes `MakeTombstone` return the error and leaves the attribute byte unchanged. `StripCard` on a dead card with a 4000-byte item returns 0 and changes neither the bytes nor the garbage size. A position with fewer than ten bytes behind it still gives 0. A live card with the same 4000-byte item is still stripped, and its garbage grows by 4001 bytes.

@@ -11,6 +11,8 @@
 
 constexpr u32 kHeadWindow = 256;     // bytes of a card that its table must lie in
 constexpr u32 kLargeItemMin = 3072;  // items from here on are given back
+constexpr u32 kItemHeadSizeAt = 6;   // headSize of an item card
+constexpr u16 kItemHeadSize = 2;     // and the one value that it has
 
 // The head and the length table of a card in memory, and the card's bytes in the file, as the items go.
 // Offsets are counted from the start of the card.
@@ -18,19 +20,29 @@
 public:
     CardStrip(u8 fid, u32 pos) : fid_(fid), pos_(pos) {}
 
-    // False for a card whose table leaves the window, the card or the file: nothing is to be done with it.
-    bool load()
+    // Reads the head and writes nothing. Another status than 0 only where the read fails: what is no item
+    // card, and a card whose table leaves the window, the card or the file, give 0, and run() lets them be.
+    u32 load()
     {
+        usable_ = false;
+        if (!bxd::FileHolds(fid_, static_cast<uint64_t>(pos_) + kItemCardHead)) { return BXD_OK; }
         u32 held = sizeof head_;
-        if (DataReadFromFile(fid_, static_cast<i32>(pos_), head_, &held) != BXD_OK) { return false; }
-        if (held < kItemCardHead) { return false; }
-        tableEnd_ = kItemCardHead + GET_2BYTES(head_ + kLengthTableSizeAt);
-        uint64_t total = static_cast<uint64_t>(GET_4BYTES(head_ + kCardLengthAt)) + kCardHead;
-        if (tableEnd_ > held || tableEnd_ > total || !bxd::FileHolds(fid_, pos_ + total)) { return false; }
-        end_ = static_cast<u32>(total);
-        return fieldsFit();
+        u32 status = DataReadFromFile(fid_, static_cast<i32>(pos_), head_, &held);
+        if (status != BXD_OK) { return status; }
+        if (held < kItemCardHead) { return BXD_ERR_FAIL; }
+        usable_ = isItemCard() && findEnds(held) && fieldsFit();
+        return BXD_OK;
     }
 
+    // Gives the large items back, after load().
+    u32 run()
+    {
+        if (!usable_) { return BXD_OK; }
+        u32 status = dropLargeItems();
+        return status == BXD_OK ? finish() : status;
+    }
+
+private:
     u32 dropLargeItems()
     {
         u32 at = kItemCardHead;
@@ -66,13 +78,31 @@
         return status == BXD_OK ? bxd::CountGarbage(fid_, static_cast<i32>(removed_)) : status;
     }
 
-private:
     // The size of the field at `at`, and the length in it.
     u32 field(u32 at, u32* length) const
     {
         const u8* cursor = head_ + at;
         *length = GetCardItemLength(&cursor);
         return static_cast<u32>(cursor - (head_ + at));
+    }
+
+    // A dead card has been counted as garbage before, and the tables among the cards hold no items.
+    bool isItemCard() const
+    {
+        u16 id = GET_2BYTES(head_);
+        return id != CARD_ID_DEAD && id <= SYSTEM_CARD_ID_MAX &&
+               GET_2BYTES(head_ + kItemHeadSizeAt) == kItemHeadSize;
+    }
+
+    // The ends of the table and of the card. False where the table leaves the `held` bytes or the card, or
+    // the card leaves the file.
+    bool findEnds(u32 held)
+    {
+        tableEnd_ = kItemCardHead + GET_2BYTES(head_ + kLengthTableSizeAt);
+        uint64_t total = static_cast<uint64_t>(GET_4BYTES(head_ + kCardLengthAt)) + kCardHead;
+        if (tableEnd_ > held || tableEnd_ > total || !bxd::FileHolds(fid_, pos_ + total)) { return false; }
+        end_ = static_cast<u32>(total);
+        return true;
     }
 
     bool fieldsFit() const
@@ -113,6 +143,7 @@
 
     u8 fid_;
     u32 pos_;
+    bool usable_ = false;  // an item card whose table can be followed
     u32 tableEnd_ = 0;
     u32 end_ = 0;      // of what the card has still to keep
     u32 removed_ = 0;  // bytes that it gave up
@@ -131,17 +162,21 @@
 
 u32 MakeTombstone(u8 fid, u32 pos, const CardItemPlace& place, u8 attr)
 {
+    // Read first: a card that cannot be read keeps its life bit.
+    CardStrip strip(fid, pos);
+    u32 status = strip.load();
+    if (status != BXD_OK) { return status; }
+
     u8 dead = static_cast<u8>(attr & ~kAttrLiveBit);
-    u32 status = WriteAll(fid, place.dataOffset, &dead, sizeof dead);
-    return status == BXD_OK ? StripCard(fid, pos) : status;
+    status = WriteAll(fid, place.dataOffset, &dead, sizeof dead);
+    return status == BXD_OK ? strip.run() : status;
 }
 
 u32 StripCard(u8 fid, u32 pos)
 {
     CardStrip strip(fid, pos);
-    if (!strip.load()) { return BXD_OK; }
-    u32 status = strip.dropLargeItems();
-    return status == BXD_OK ? strip.finish() : status;
+    u32 status = strip.load();
+    return status == BXD_OK ? strip.run() : status;
 }
 
 }  // namespace bxd
